The label benchmarks do not get as far as measuring anything. They link the catalogue into their own directory and then open it in a mode that refuses links, so the run ends on an uncaught error. Beyond that, a relative bench directory gives dead links, leftovers of an earlier run are silently kept, the first screen timing includes building the window, and a PDF that fails to save is still timed as a success. Make both label benchmarks run over the linked catalogue, and have them report an error with its reason, not a figure, when setup, screen or save fails.

The central fault is in `window()`. It links the catalogue's files into `labels/` with `QFile::link`, which makes symbolic links on the systems where these benchmarks run, and then opens `Table1` with `Table::Mode::ReadOnly`. The contract of `Table::open` says that this mode reads a table only where it lies, and that a link in place of the table, its memo file or its index is refused with a `DbError`. The setup therefore creates exactly what its own open call rejects.

That `DbError` leaves the lambda that initialises the static pointer, then `window()`, then the benchmark function. Neither benchmark function catches it, and as far as I know the benchmark library does not catch exceptions either, so the process ends there. The sheet screen is never opened and no PDF is written.

The mode is also the wrong one for what the comment promises, which is the table as the menu leaves it for the screen. The menu's guard opens a table the way the session opens it, through `Session::openMode`. That gives `ReadWrite` unless the cassettes are locked because of the old format, and `ReadWrite` follows a link to a regular file. I ask the session for the mode and do not write `ReadWrite` by hand, so the benchmark keeps following the menu's rule. Copying the catalogue instead of linking it would also satisfy `ReadOnly`, but it duplicates a large file and still differs from the menu.

The links have a second problem. The bench directory may come from `VELMORA_BENCH_DIR`, and `workDir()` keeps that path as given. With the value `bench-data`, the present loop makes `bench-data/labels/data.dbf` point to `bench-data/data.dbf`. A symbolic link resolves from its own directory, so the system looks for `bench-data/labels/bench-data/data.dbf`, which does not exist. If the target is the absolute path of the source, say `/work/bench-data/data.dbf`, the link works wherever the run starts.

A kept directory adds a further case. `QFile::link` fails when the name is already taken, and the loop ignores its result. A dead link from an earlier run, or an ordinary `data.dbf` that table preparation created because the link was missing, would stay in place for good. I remove whatever holds the name before linking. Removing a symbolic link takes away the link and not its target, so the catalogue itself is safe, and `labels/` belongs to this benchmark alone. If linking still fails, a `DbError` names the place, because going on would measure a table that is not the catalogue.

Even with these causes fixed, setup can fail for other reasons, such as a full disk, and one uncaught exception would still take down the whole run. I add a small function that calls `window()` inside a `try` and hands the text of the error to `SkipWithError`. `errorText` already turns a `DbError` into its message and any other exception into readable text. A static whose initialiser throws stays uninitialised, so the next repetition tries again and reports its own error. A window already made in a failed attempt is leaked, which I accept on a path that only ends in an error.

Calling that function at the start of `BM_OpenSheetScreen` also corrects a timing. Today the first call of `window()` happens inside the timed block, between `start` and the addition to `total`. The first pass therefore counts linking, building the main window and opening the table as part of opening the sheet screen. With the window made before the loop, each pass times only the creation, showing and closing of the screen.

Screens are the next gap. A `ScreenDialog` that fails in its preparation shows the error and stays open, so no exception reaches the benchmark. `BM_OpenSheetScreen` installs no answerer, which means that such an error would open a real message box and, offscreen, wait for a click that never comes. I let `SaveTo` install itself in its constructor and uninstall itself in its destructor, and I use it in both benchmarks. Declared before the screen, it outlives the screen, and every early return leaves the dialogs without a dangling pointer.

`SaveTo::answer` currently prints the text and returns true, so a failed save leaves only a line on standard error. I keep the warning and also remember the first text of kind `Warning` or `Error`. `Information` and `Question` are deliberately left out, since a notice of success or a question about the save is not a failure. The first text is the one worth keeping, because later ones are usually its consequences.

A reported failure is not the only way to have no PDF. If the button is disabled, `click()` does nothing and nobody is told anything. The loop already removes the file before each click, so the existence of `user.file` afterwards shows that this pass wrote it. I check the reported failure first, because its text explains more than the bare fact of a missing file. Both checks come after the time has been added to `total`, so they add nothing to that sum.

Suppose the save fails because `labels/` cannot be written. Under the present lines the click returns quickly, `pdf_MB` comes out as 0 because the file does not exist, and `report` sets a flattering ratio to `cat`. Under the new lines the same click leaves a text in `failure`, the run is marked with that text, and the function returns before `pdf_MB` and the ratio are set. When the save succeeds, `failure` stays empty, the file exists, and the counters are computed as they are now.

The estimate check needs one more step. It calls `SkipWithError` when `Label8` does not ask for 200 sheets, but then runs on to the counters and `report`. I make it return at once, and before it I test whether showing the screen told of a failure. Otherwise a screen that could not fill its lists would be reported only through a wrong estimate, which hides the real reason. The library asks for a loop to be left explicitly after `SkipWithError`, and returning does that too.

There is no unit test for a benchmark, so the checks to make are runs. One should use a relative `VELMORA_BENCH_DIR` twice in a row, and both label benchmarks should give figures both times. Another should put a directory in the place of `etikety.pdf`, so that the save cannot succeed, and the PDF benchmark should then show an error instead of a time. The texts, the 1130 cassettes and the expected 200 sheets stay as they are.

@@ -24,13 +24,21 @@
 
 constexpr int kCassettesFor200Sheets = 1130; // 113 + 87 sheets
 
-// Stands in for the user at the file dialog.
+// Stands in for the user, at the file dialog too, for as long as it lives.
+// Screens show their errors and stay, so the first one is kept here for
+// the benchmark to ask about.
 class SaveTo : public Answerer
 {
 public:
-    bool answer(MessageKind, const QString &, const QString &text) override
+    SaveTo() { dialogs::setAnswerer(this); }
+    ~SaveTo() override { dialogs::setAnswerer(nullptr); }
+
+    bool answer(MessageKind kind, const QString &, const QString &text) override
     {
         qWarning("%s", qPrintable(text));
+        const bool bad = kind == MessageKind::Warning || kind == MessageKind::Error;
+        if (bad && failure.isEmpty())
+            failure = text;
         return true;
     }
     int screen(QDialog &) override { return 0; }
@@ -39,7 +47,22 @@
         return file;
     }
     QString file = workDir().filePath(QStringLiteral("labels/etikety.pdf"));
+    QString failure; // the first warning or error told; empty when none
 };
+
+// Links the files of the catalogue into dir. The targets are absolute: a
+// relative one would be looked for from dir. What an earlier run left under
+// these names in a kept directory is replaced.
+void linkCatalogue(const QDir &dir)
+{
+    for (const QString &f : Table::existingFiles(dataPath())) {
+        const QFileInfo source(f);
+        const QString place = dir.filePath(source.fileName());
+        QFile::remove(place);
+        if (!QFile::link(source.absoluteFilePath(), place))
+            throw DbError(QStringLiteral("%1: the catalogue cannot be linked here").arg(place));
+    }
+}
 
 // The catalogue linked into labels/ under the bench directory, data.dbf
 // open in number order as the menu leaves it for the screen.
@@ -49,11 +72,12 @@
         ensureCatalogue();
         QDir dir(workDir().filePath(QStringLiteral("labels")));
         QDir().mkpath(dir.path());
-        for (const QString &f : Table::existingFiles(dataPath()))
-            QFile::link(f, dir.filePath(QFileInfo(f).fileName()));
+        linkCatalogue(dir);
         auto *t = windowOver(dir);
-        t->tables().Table1.open(Table::Mode::ReadOnly);
-        t->tables().Table1.setIndex(QStringLiteral("cislo"));
+        // In the session's mode, as the menu does: ReadOnly refuses links.
+        Table &cassettes = t->tables().Table1;
+        cassettes.open(t->session().openMode(cassettes));
+        cassettes.setIndex(QStringLiteral("cislo"));
         return t;
     }();
     return *w;
@@ -72,8 +96,34 @@
         state.SetIterationTime(catalogueCatMs() / 1000.0);
 }
 
+// Makes the window before anything is timed. False when that fails; the
+// run is then marked with the reason.
+bool haveWindow(benchmark::State &state)
+{
+    try {
+        window();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(qPrintable(errorText(e)));
+        return false;
+    }
+}
+
+// Whether the program told the user of a failure; the run is then marked
+// with its text and the benchmark has to return.
+bool toldOfFailure(benchmark::State &state, const SaveTo &user)
+{
+    if (user.failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(user.failure));
+    return true;
+}
+
 void BM_OpenSheetScreen(benchmark::State &state)
 {
+    if (!haveWindow(state))
+        return;
+    SaveTo user;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -85,22 +135,29 @@
         }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
+        if (toldOfFailure(state, user))
+            return;
     }
     report(state, total);
 }
 
 void BM_Pdf200Sheets(benchmark::State &state)
 {
+    if (!haveWindow(state))
+        return;
     SaveTo user;
-    dialogs::setAnswerer(&user);
     TVice_Etiket screen(window().session(), &window());
     screen.show();
     QApplication::processEvents();
+    if (toldOfFailure(state, user))
+        return;
     auto *max = screen.findChild<QComboBox *>(QStringLiteral("Max_VK"));
     max->setCurrentIndex(kCassettesFor200Sheets - 1);
     const QString estimate = screen.findChild<QLabel *>(QStringLiteral("Label8"))->text();
-    if (estimate != QStringLiteral("Potřebujete k vytištění: 200 x A4 !"))
+    if (estimate != QStringLiteral("Potřebujete k vytištění: 200 x A4 !")) {
         state.SkipWithError(qPrintable(estimate));
+        return;
+    }
     auto *pdf = screen.findChild<QPushButton *>(QStringLiteral("Ulozit_PDF"));
     double total = 0;
     for (auto _ : state) {
@@ -109,11 +166,17 @@
         pdf->click();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
+        if (toldOfFailure(state, user))
+            return;
+        // The file was removed above, so one there now is of this click.
+        if (!QFile::exists(user.file)) {
+            state.SkipWithError("the button wrote no PDF file");
+            return;
+        }
     }
     state.counters["pdf_MB"] = double(QFile(user.file).size()) / (1024.0 * 1024.0);
     report(state, total);
     screen.close();
-    dialogs::setAnswerer(nullptr);
 }
 
 } // namespace
